When a typed time is refused, the parser returns an empty result and nothing records why. "1500", "1,500" and "1:75,00" break three different rules, yet all of them look the same to whoever investigates a correction that was not accepted.

Please make every refusal of a typed time leave a debug message with the text as typed, the piece at fault and the rule it broke. The messages should go to the Qt logging category "qm.mill_time" and stay off by default. Which times are accepted, and the values they give, must not change.

Parse_Mill_Time refuses a text in three places, and each one is a plain return of std::nullopt. The first is a fraction that the digits check rejects, the second is a wrong number of colon parts, and the third is a part that is malformed or reaches its bound. At each return the function knows exactly what went wrong, and that knowledge is lost when it returns. The caller in race_session.cpp parses a typed answer and learns only whether a time came back.

Two of these conditions also combine different faults. The test on parts.size() covers both too many parts and a bare number without a fraction. The test in the loop covers both a part with the wrong digits and a part that is too large. A message that only said which return was taken would still leave the reader guessing, so I want to distinguish the faults inside both conditions. Splitting them does not alter the set of refused texts, because each half still ends in the empty result.

The other way would be to hand the reason back to the caller, but that changes the return type in the header, and the tests compare the std::optional directly. Diagnostics do not justify that. A small helper in the anonymous namespace, Refused, can log the typed text, the offending piece and the reason, and then return the empty optional. Every refusal in the function then stays a single return statement, and the message has the same form each time.

For the output I use a QLoggingCategory, since the file already depends on Qt Core. A refused time is an ordinary typing mistake and not a fault of the program, so debug is the right level. I give the category a default threshold of QtInfoMsg, which keeps debug messages off until the logging rule "qm.mill_time.debug=true" enables them. The reason string is still built when the category is off, but that happens only on a refusal, so the cost does not matter.

Take "1:75,00". The fraction "00" is fine and the split gives "1" and "75". The last part is the seconds, which the header limits to below 60, so the present condition returns std::nullopt silently. With the new code the result is still empty, and an enabled category receives: refused time "1:75,00" because "75" as seconds is not below 60. For "1,500" the piece after the comma has three digits, so digits(f, 1, 2) fails. The message then names "500" and says that it is not a fraction of one or two digits. That case is worth explaining, because Display_Mill_Time can itself show three decimals.

Empty pieces need some care, because a message without quotes would show nothing at all. Streaming a QString into QDebug quotes it and escapes control characters, so I pass the typed text and the piece as QString and print only the fixed reason unquoted. An empty input splits into one empty part and has no mark, so it is reported as "" having neither a colon nor a fraction. In "1::05" the middle part is reported as "" with the rule that minutes need two digits. The first part may have one digit, so its message says one or two digits instead.

The loop counts from the end through from_end, and the names of the parts have to follow the same order: seconds, minutes, hours. A reversed table would compile and give misleading messages, so I keep the names right where they are used, with a comment that ties them to Unit and Bound. The digits lambda keeps its own std::nullopt returns, because it does not know which piece it is checking.

The existing checks in correction_test.cpp on parsed values and on the round trip through Display_Mill_Time should hold as they are. A new test could enable the category, install a message handler and check one text per rule: a bare number, four colon parts, a bad fraction, a part with the wrong digits and a part at its bound. It should also check that an accepted time such as "1:05:30,25" still gives 3930250 and logs nothing.

@@ -7,6 +7,8 @@
  */
 #include "race_timing/mill_time.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -15,6 +17,19 @@
 namespace qm {
 
 namespace {
+// Tells why typed times are refused. A refusal is a typing mistake, not a fault of the program, so
+// the messages are debug ones and off by default; the logging rule "qm.mill_time.debug=true"
+// turns them on.
+Q_LOGGING_CATEGORY(Mill_Time_Log, "qm.mill_time", QtInfoMsg)
+
+// Logs one refusal and gives the empty result to return. The typed text and the part at fault are
+// streamed as QString, so they come out quoted and an empty part still shows as "".
+std::optional<int32_t> Refused(const QString& typed, const QString& part, const QString& reason) {
+  qCDebug(Mill_Time_Log) << "refused time" << typed << "because" << part
+                         << qUtf8Printable(reason);
+  return std::nullopt;
+}
+
 QString Two(int64_t v) {
   return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0'));
 }
@@ -91,7 +106,8 @@
   if (mark >= 0) {
     const QString f = text.mid(mark + 1);
     const std::optional<int32_t> v = digits(f, 1, 2);
-    if (!v) return std::nullopt;
+    if (!v)
+      return Refused(typed, f, QStringLiteral("is not a fraction of one or two digits"));
     // One digit is tenths and two are hundredths: "5" gives 500 ms and "05" gives 50 ms.
     fraction_ms = f.size() == 1 ? *v * 100 : *v * 10;
     text.truncate(mark);
@@ -99,7 +115,10 @@
   const QStringList parts = text.split(QLatin1Char(':'));
   // "1,50" is accepted as seconds because it has a fraction; "150" with no colon and no fraction
   // is refused.
-  if (parts.size() > 3 || (parts.size() == 1 && mark < 0)) return std::nullopt;
+  if (parts.size() == 1 && mark < 0)
+    return Refused(typed, text, QStringLiteral("has neither a colon nor a fraction"));
+  if (parts.size() > 3)
+    return Refused(typed, text, QStringLiteral("has more than three colon parts"));
   // Units of the parts from the last (seconds) back, and the bound of the first.
   static constexpr std::array<int32_t, 3> Unit{1000, 60000, 3600000};
   static constexpr std::array<int32_t, 3> Bound{60, 60, 24};
@@ -110,7 +129,18 @@
     const std::optional<int32_t> v = digits(parts[i], i == 0 ? 1 : 2, 2);
     // The bound is indexed from the end, like the unit. "1:05:30,25" gives from_end 2, 1, 0 and
     // adds 3600000 + 300000 + 30000 + 250 = 3930250. An empty part fails the minimum length.
-    if (!v || *v >= Bound[from_end]) return std::nullopt;
+    if (!v || *v >= Bound[from_end]) {
+      // Names of the parts from the last back, in the order of Unit and Bound.
+      static constexpr std::array<const char*, 3> Name{"seconds", "minutes", "hours"};
+      QString rule = QStringLiteral("needs two digits");
+      if (v) {
+        rule = QStringLiteral("is not below %1").arg(Bound[from_end]);
+      } else if (i == 0) {
+        rule = QStringLiteral("needs one or two digits");
+      }
+      return Refused(typed, parts[i],
+                     QStringLiteral("as %1 ").arg(QLatin1String(Name[from_end])) + rule);
+    }
     ms += int64_t{*v} * Unit[from_end];
   }
   // The largest accepted value, 23:59:59,99, fits in int32_t, so the narrowing cannot lose digits.
